The company and foundation rounding checks cover the current income year, so a wrong krona in next year's income tax or special payroll tax goes unnoticed there. Hold both next-year engines to the same whole-number reference over the same range of amounts.

CompanyAndFoundationTaxes builds its company and foundation from the current-year records and compares their results with integer arithmetic in öre. It constructs no CBSNew or CSSNew, so nothing in this test pins down the next year's income tax or payroll tax. Those engines derive from the current-year ones and override only the property tax, so today they inherit these steps. Their input records are types of their own, however, and a changed default rate or a later override would change the tax without this test failing.

I add one next-year company and one next-year foundation, and run them in the existing loop on the same amount. A separate test would need a second copy of the loop and its range. Comparing the next-year result with the current-year result would be shorter, but it would only show that the two agree. The integer reference says what the figure must be, and a failure then points at the year that is wrong. The expected rates are the current ones, because the next-year company record is documented as keeping the company rate and the person parameters. For the foundation's own rates I infer the same, since its engine is described as differing only in property-tax rates and interest dates.

For ore = 10000 the amount is 100 kr. The income tax must be 28 for both kinds, the company's payroll tax 24, and the foundation's 24 + 17 = 41, because its two parts are rounded down separately. For ore = 20007 the income is rounded down to 200 kr, which gives 56, while the payroll tax works on 200.07 kr and gives 48 and 48 + 35 = 83. At present the test computes these figures for the current year alone; with the new checks the next year has to give them too.

The next-year records are separate objects, so the existing checks keep their inputs and expectations. The new failure messages carry "next year" before the öre amount, so that a mismatch shows which year it concerns. The comment above the test has to mention both years as well.

@@ -203,9 +203,15 @@
 }
 
 // The income tax of a company and a foundation (the income rounded down to ten, tolerantly at the
-// rate) and their special payroll tax on pension costs and salaries.
+// rate) and their special payroll tax on pension costs and salaries, in both years.
 TEST(DecimalRounding, CompanyAndFoundationTaxes)
 {
+    CBSNewInput bni;
+    CBSNewOutput bno{};
+    CBSNew companyNext(&bni, &bno);
+    CSSNewInput sni;
+    CSSNewOutput sno{};
+    CSSNew foundationNext(&sni, &sno);
     CBSCurrentInput bi;
     CBSCurrentOutput bo{};
     CBSCurrent company(&bi, &bo);
@@ -228,6 +234,18 @@
         si.loneskattUnderlagStiftelse = amount;
         foundation.calcEgenavgifterOchLoneskatt();
         ASSERT_EQ(so.sarskildLoneskatt, ore * 2426 / 1000000 + ore * 1789 / 1000000) << ore;
+        // The next year keeps these rates, so the same amounts give the same whole kronor.
+        bni.beskattningsbarInkomstBolag = bni.pensionskostnaderBolag = amount;
+        companyNext.calcBolagsskatt();
+        companyNext.calcEgenavgifterOchLoneskatt();
+        ASSERT_EQ(bno.bolagsskatt, floorDiv(tens * 2800 + 5, 10000)) << "next year " << ore;
+        ASSERT_EQ(bno.sarskildLoneskatt, ore * 2426 / 1000000) << "next year " << ore;
+        sni.beskattningsbarInkomstStiftelse = amount;
+        sni.pensionskostnaderStiftelse = sni.loneskattUnderlagStiftelse = amount;
+        foundationNext.calcStiftelseskatt();
+        foundationNext.calcEgenavgifterOchLoneskatt();
+        ASSERT_EQ(sno.stiftelseInkomstskatt, floorDiv(tens * 2800 + 5, 10000)) << "next year " << ore;
+        ASSERT_EQ(sno.sarskildLoneskatt, ore * 2426 / 1000000 + ore * 1789 / 1000000) << "next year " << ore;
     }
 }
 
